The find tests check only part of each result. After a miss by key they look at the end-of-file state but not at which record is still current. No key case succeeds with exact matching on. A text search that hits is never asked which field it hit. Nothing shows that a temporary order is built from the records in view, or that a range on the current tag limits a search by field values. Please extend the tests to pin these outcomes, so that a regression in where a find leaves the table is noticed.

The parameterised key test opens a table, selects the NAME tag, sets the options and calls `xbFind` once. When the expected record is 0, its one check on the position is `atEOF()`. A find that left the table on an arbitrary record, or with a stepped-over record in its buffer, would satisfy that check as well as a correct one. The handler documents more than that: without `NearMatch`, a miss sets the end state and keeps the current record.

The starting point is the second weakness. The find runs from whatever record the setup left current, so the test cannot tell whether the result depends on that record. If I fixed one start instead, it could coincide with the expected record in some rows, and a find that did nothing would then look right on position. Starting each case once from record 2 and once from record 5 solves this, because for any row at least one of the two starts differs from the expected record.

Both starts also fit the options that the rows use. Record 2 has NUM 20 and record 5 has NUM 50, so both pass the filter `NUM >= 10`, and neither is deleted. Record 6, DAVIS, is never expected by any row and would be a single unambiguous start, but its NUM is 8, which puts it outside the filter. I prefer two starts that every view shows to one start that some views hide.

Take the row for CARTER with deleted records hidden and neither option set. Today it passes once `xbFind` returns false and `atEOF()` is true. With the new checks the start is record 2, the find misses, and the current record must still be 2 with ADAMS in field 1. The second round expects record 5 and CARTWRIGHT. This row matters most, because the find has to step over the deleted CARTER record, and that is the record a faulty implementation could leave in the buffer.

I check the kept record only when `near` is false. For a near find with no later key, such as ZED, the handler promises the end state but does not say explicitly that the current record is kept. The test should not invent that promise, so those rows keep checking `atEOF()` alone. For rows with an expected record I also compare the NAME text, since a correct record number over a stale buffer would be just as wrong.

The rows have gaps of their own. The two exact rows both search for BAK, which is only a prefix, so exact matching is only ever seen to refuse. I add the key at its full 12 bytes, BAKER followed by seven blanks, which must be found at record 1. I spell out the blanks because I do not want the row to depend on how a shorter text is padded.

Three of the other new rows combine options. BAKERS is longer than BAKER and matches nothing, while a near find for it stops on CARTER, record 4. An exact near find for BAK under the filter must pass over record 1, whose NUM is 5, and stop on record 3 without reporting a match. A near find for DAVIS under the filter has nowhere to go and ends at the end of the file. With deleted records hidden and the filter on, CARTER leads to record 5.

The test for duplicates and keys hunts for BAKER but does not check that the hunt leaves the tag alone, which the handler also promises. I first find BAKER through the variant overload, which puts the table on record 1. After the hunts, `currentRecord()` must still be 1 and `xbGetKey(ReadNext, key)` must give 3, the second BAKER. Reading on past DAVIS, the last key, must give 0 and an empty text.

For the temporary order, the walk from the top is currently a lambda inside one test. A second test needs the same walk, so I make it a function, `recordsFromTop`, and let the lambda call it. The cap of 20 records stays, so a navigation loop still ends. Copying the lambda would work too, but then the two walks could drift apart.

The new temporary order is built while deleted records are hidden and `NUM >= 10` is active, and then both restrictions are lifted before the walk. That sequence is essential: with the restrictions still on, navigation itself would skip the other records, and the walk could not show what the order contains. The expected walk is 2, 3, 5. Finding BAKER gives record 3, CARTER is not found, and CART gives record 5, because neither record 1 nor record 4 was in view when the order was built.

Search by field values gets one test with a range on the current tag. Without a range, NUM 20 is found at record 2. With a lower limit of C and no upper limit, the table moves to record 4, NUM 20 is no longer found, NUM 8 still gives record 6, and a partial CART gives records 4 and 5. After `xbResetRange`, record 2 is found again. I leave the upper limit empty, since its flag has its own rules that this test does not need. Going through `locateAll` means a negative first start, which asks for a pass over the records, the path where the range applies.

The text search passes `field` by reference, and the handler documents that a hit names its field there. The loop resets `field` for every call but never looks at it afterwards. I give each row the field that its hits must report. For LANE with 0 asked, the present checks accept records 2 and 4 with positions 7 and 1, and the new one also requires field 1. Two rows repeat the number and the date with 0 asked: 12 must report field 2 and 15.03.1971 must report field 3. I prefer one value per row to a third member in each hit, because every row's hits lie in a single field.

The bounded search is checked today only for a match that lies beyond the last record. I add the other side: from record 1 with the last record set to 3, the search must hit record 3 at position 2 in field 1. Searching again from record 3 must return 0 and leave record 3 current, since the search begins after the given record. I place these checks after the existing ones and reset `field` and `record` first, so the earlier checks keep their inputs.

All of this changes tests only, and every existing expectation stays in place. What I rely on is the handler's documented behaviour, and the points that lean on it most are the untouched tag position after a hunt and the kept record after a miss. If one of those fails, the handler probably breaks its own promise, and the check should not be weakened to hide that.

@@ -49,6 +49,14 @@
     {"CARTER", 40, "19601231", true}, {"CARTWRIGHT", 50, "20000229"}, {"DAVIS", 8, "19851111"},
 };
 
+// The records navigation delivers from the top; the cap of 20 ends the walk if navigation loops.
+std::vector<int> recordsFromTop(XBO_dBHandler& table) {
+    std::vector<int> out;
+    for (table.xbGetRec(ReadTop); table.OnRecord && out.size() < 20; table.xbGetRec(ReadNext))
+        out.push_back(static_cast<int>(table.currentRecord()));
+    return out;
+}
+
 struct FindCase {
     const char* key;
     bool exact;
@@ -78,19 +86,33 @@
     }
     table.ExactMatch = c.exact;
     table.NearMatch = c.near;
-    // The return value and Found must agree.
-    EXPECT_EQ(table.xbFind(std::string(c.key)), c.found);
-    EXPECT_EQ(table.Found, c.found);
-    if (c.record == 0) {
-        EXPECT_TRUE(table.atEOF());
-    } else {
-        EXPECT_FALSE(table.atEOF());
-        EXPECT_EQ(table.currentRecord(), c.record);
-        // Navigation goes on from the record found.
-        table.xbGetRec(ReadNext);
-        if (table.OnRecord) {
-            table.xbGetRec(ReadPrevious);
+    // The outcome must not depend on the record the table stands on. Records 2 and 5 are in every
+    // view used here, and at least one of them is not the record expected.
+    for (const int start : {2, 5}) {
+        SCOPED_TRACE("from record " + std::to_string(start));
+        table.xbGetRec(start);
+        ASSERT_EQ(table.currentRecord(), start);
+        // The return value and Found must agree.
+        EXPECT_EQ(table.xbFind(std::string(c.key)), c.found);
+        EXPECT_EQ(table.Found, c.found);
+        if (c.record == 0) {
+            EXPECT_TRUE(table.atEOF());
+            if (!c.near) {
+                // A plain miss keeps the current record, also in the record buffer: no record
+                // that was stepped over is left there.
+                EXPECT_EQ(table.currentRecord(), start);
+                EXPECT_EQ(table.xbStringGetN(1), kPeople[start - 1].name);
+            }
+        } else {
+            EXPECT_FALSE(table.atEOF());
             EXPECT_EQ(table.currentRecord(), c.record);
+            EXPECT_EQ(table.xbStringGetN(1), kPeople[c.record - 1].name);
+            // Navigation goes on from the record found.
+            table.xbGetRec(ReadNext);
+            if (table.OnRecord) {
+                table.xbGetRec(ReadPrevious);
+                EXPECT_EQ(table.currentRecord(), c.record);
+            }
         }
     }
 }
@@ -115,7 +137,16 @@
                              FindCase{"BAKER", false, false, false, true, true, 3},
                              FindCase{"DAVIS", false, false, false, true, false, 0},
                              FindCase{"AA", false, true, false, false, false, 2},
-                             FindCase{"ZED", false, true, false, false, false, 0}));
+                             FindCase{"ZED", false, true, false, false, false, 0},
+                             // The whole key, blanks included, is an exact match.
+                             FindCase{"BAKER       ", true, false, false, false, true, 1},
+                             // A key that goes on past a record's text does not match it.
+                             FindCase{"BAKERS", false, false, false, false, false, 0},
+                             FindCase{"BAKERS", false, true, false, false, false, 4},
+                             // A near find stops only on records in view.
+                             FindCase{"BAK", true, true, false, true, false, 3},
+                             FindCase{"DAVIS", false, true, false, true, false, 0},
+                             FindCase{"CARTER", false, true, true, true, false, 5}));
 
 TEST(FindByKey, KeysDuplicatesAndTheEmptyCases) {
     test::TempDir dir;
@@ -129,6 +160,10 @@
     TxbVariant baker, nobody;
     baker.PutString("BAKER");
     nobody.PutString("NOBODY");
+    // A text in a variant finds as the plain text does.
+    EXPECT_FALSE(table.xbFind(nobody));
+    EXPECT_TRUE(table.xbFind(baker));
+    EXPECT_EQ(table.currentRecord(), 1);
     // Both BAKER records qualify. The tag name is matched without regard to case, a missing key
     // gives 0 and an unknown tag gives -1.
     const std::int32_t dup = table.xbHuntDuplicate("name", baker);
@@ -136,11 +171,18 @@
     EXPECT_EQ(table.xbHuntDuplicate("NAME", nobody), 0);
     EXPECT_EQ(table.xbHuntDuplicate("OTHER", baker), -1);
     std::string key;
+    // The hunts moved neither the table nor the tag: after record 1's key comes record 3's.
+    EXPECT_EQ(table.currentRecord(), 1);
+    EXPECT_EQ(table.xbGetKey(ReadNext, key), 3);
+    EXPECT_EQ(key.substr(0, 5), "BAKER");
     // xbGetKey returns the record number and fills key with the key text.
     EXPECT_EQ(table.xbGetKey(ReadTop, key), 2);
     EXPECT_EQ(key.substr(0, 5), "ADAMS");
     EXPECT_EQ(table.xbGetKey(ReadBottom, key), 6);
     EXPECT_EQ(key.substr(0, 5), "DAVIS");
+    // Past the last key there is no record and no text.
+    EXPECT_EQ(table.xbGetKey(ReadNext, key), 0);
+    EXPECT_EQ(key, "");
 
     test::TempDir other;
     // An empty table in its own directory; the tag is selected by the file's base name in
@@ -197,16 +239,36 @@
     EXPECT_EQ(table.currentRecord(), 3);
 }
 
+TEST(MemoryIndexAdd, HoldsTheRecordsInViewAndFindsAmongThem) {
+    test::TempDir dir;
+    XBO_dBHandler table(writePeople(dir, kPeople), "", true, false);
+    // Hiding deleted records leaves out 4, the filter leaves out 1 and 6.
+    table.UseDeleted = false;
+    table.xbSetFilterExpr("NUM >= 10", false, true);
+    table.xbSetFilterActive(true);
+    table.xbMemoryIndexAdd("SHOWN", "NAME", "", XBsetIndexUnique::Duplicates,
+                           XBsetSortStatus::Ascending);
+    // The first record of the new order is read.
+    EXPECT_EQ(table.currentRecord(), 2);
+
+    // With every record in view again, navigation itself skips none: what is missing from the
+    // walk is missing from the order.
+    table.UseDeleted = true;
+    table.xbSetFilterActive(false);
+    EXPECT_EQ(recordsFromTop(table), (std::vector<int>{2, 3, 5}));
+
+    // Finding goes through the same order.
+    EXPECT_TRUE(table.xbFind(std::string("BAKER")));
+    EXPECT_EQ(table.currentRecord(), 3);
+    EXPECT_FALSE(table.xbFind(std::string("CARTER")));
+    EXPECT_TRUE(table.xbFind(std::string("CART")));
+    EXPECT_EQ(table.currentRecord(), 5);
+}
+
 TEST(MemoryIndexAdd, BuildsATemporaryOrderThatNavigationFollows) {
     test::TempDir dir;
     XBO_dBHandler table(writePeople(dir, kPeople), "", true, false);
-    // Walks from the top; the cap of 20 ends the walk if navigation loops.
-    auto order = [&] {
-        std::vector<int> out;
-        for (table.xbGetRec(ReadTop); table.OnRecord && out.size() < 20; table.xbGetRec(ReadNext))
-            out.push_back(static_cast<int>(table.currentRecord()));
-        return out;
-    };
+    auto order = [&] { return recordsFromTop(table); };
     // The name and the key are trimmed and the tag is named in capitals; the call returns 1.
     // Descending NUM gives 50, 40, 30, 20, 8, 5, which is records 5, 4, 3, 2, 6, 1.
     EXPECT_EQ(table.xbMemoryIndexAdd("  byNum ", " NUM ", "", XBsetIndexUnique::Duplicates,
@@ -296,6 +358,29 @@
     std::string out;
     ansiCodePage().encode(utf8, out);
     return out;
+}
+
+TEST(LocateRecord, ThePassStaysWithinTheRangeOfTheCurrentTag) {
+    test::TempDir dir;
+    XBO_dBHandler table(writePeople(dir, kPeople), "", false, true);
+    table.xbIndexTo(dir.file("name.ntx"), "", "NAME", "", XBsetIndexUnique::Duplicates,
+                    XBsetSortStatus::Ascending);
+    ASSERT_EQ(table.xbIndexRoute(dir.file("name.ntx")), 0);
+    table.xbSetTagTo("NAME");
+    // NUM 20 is ADAMS.
+    EXPECT_EQ(locateAll(table, "NUM", {"20"}, false, false), std::vector<int>{2});
+
+    // From "C" on, with no upper limit: CARTER, CARTWRIGHT and DAVIS. The first one is read.
+    EXPECT_TRUE(table.xbSetRange("C", "", true, true, false));
+    EXPECT_EQ(table.currentRecord(), 4);
+    // ADAMS is out of range now, also for a search by another field than the tag's.
+    EXPECT_EQ(locateAll(table, "NUM", {"20"}, false, false), std::vector<int>{});
+    EXPECT_EQ(locateAll(table, "NUM", {"8"}, false, false), std::vector<int>{6});
+    EXPECT_EQ(locateAll(table, "NAME", {"CART"}, false, true), (std::vector<int>{4, 5}));
+
+    // Without the range the record is found again.
+    table.xbResetRange();
+    EXPECT_EQ(locateAll(table, "NUM", {"20"}, false, false), std::vector<int>{2});
 }
 
 TEST(LocateRecord, FieldValuesWithCaseAndPartialOptions) {
@@ -387,7 +472,8 @@
     struct Row {
         std::string text;
         std::uint16_t options;
-        int field;                              // asked
+        int field;                              // asked; 0: every field
+        int foundIn;                            // the field each hit reports
         std::vector<std::pair<int, int>> hits;  // record, position
     };
     // Positions count from 1 in the field: "ван" starts at 2 in both Ivanov names, and without
@@ -396,16 +482,19 @@
     // start. NUM 120 is not a hit for "12". The date field is searched as dd.mm.yyyy. Deleted
     // record 4 is among the hits.
     const std::vector<Row> rows = {
-        {ansi("ван"), SearchIgnoreCase, 0, {{1, 2}, {3, 2}}},
-        {ansi("ван"), 0, 0, {{1, 2}}},
-        {"LANE", SearchIgnoreCase, 0, {{2, 7}, {4, 1}}},
-        {"lane", SearchIgnoreCase | SearchAtStart, 0, {{4, 1}}},
-        {"*ane", SearchIgnoreCase | SearchWildcards, 0, {{2, 8}, {4, 2}}},
-        {"lane", SearchIgnoreCase | SearchWildcards, 0, {{4, 1}}},
-        {"m?ple*", SearchIgnoreCase | SearchWildcards, 0, {{2, 1}}},
-        {"12", SearchIgnoreCase, 2, {{1, 1}, {4, 1}}},
-        {"12", SearchIgnoreCase, 1, {}},
-        {"15.03.1971", SearchIgnoreCase, 3, {{2, 1}, {4, 1}}},
+        {ansi("ван"), SearchIgnoreCase, 0, 1, {{1, 2}, {3, 2}}},
+        {ansi("ван"), 0, 0, 1, {{1, 2}}},
+        {"LANE", SearchIgnoreCase, 0, 1, {{2, 7}, {4, 1}}},
+        {"lane", SearchIgnoreCase | SearchAtStart, 0, 1, {{4, 1}}},
+        {"*ane", SearchIgnoreCase | SearchWildcards, 0, 1, {{2, 8}, {4, 2}}},
+        {"lane", SearchIgnoreCase | SearchWildcards, 0, 1, {{4, 1}}},
+        {"m?ple*", SearchIgnoreCase | SearchWildcards, 0, 1, {{2, 1}}},
+        {"12", SearchIgnoreCase, 2, 2, {{1, 1}, {4, 1}}},
+        {"12", SearchIgnoreCase, 1, 1, {}},
+        {"15.03.1971", SearchIgnoreCase, 3, 3, {{2, 1}, {4, 1}}},
+        // Asked for in every field, the number and the date name the field they are in.
+        {"12", SearchIgnoreCase, 0, 2, {{1, 1}, {4, 1}}},
+        {"15.03.1971", SearchIgnoreCase, 0, 3, {{2, 1}, {4, 1}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text + " options " + std::to_string(r.options));
@@ -422,6 +511,7 @@
             if (!at) break;
             hits.emplace_back(static_cast<int>(record), at);
             EXPECT_EQ(table.currentRecord(), record);
+            EXPECT_EQ(field, r.foundIn);
         }
         EXPECT_EQ(hits, r.hits);
     }
@@ -439,6 +529,19 @@
     field = 9;
     // Field 9 is past the table's three fields, so nothing is found.
     EXPECT_EQ(table.xbSearchDBF("x", field, record, 0), 0);
+
+    // The last record itself is still searched: record 3 is a hit when it is the last.
+    field = 0;
+    record = 1;
+    EXPECT_EQ(table.xbSearchDBF(ansi("ванова"), field, record, 3), 2);
+    EXPECT_EQ(record, 3);
+    EXPECT_EQ(field, 1);
+    EXPECT_EQ(table.currentRecord(), 3);
+    // The search begins after the record given, so the same hit is not found again.
+    field = 0;
+    record = 3;
+    EXPECT_EQ(table.xbSearchDBF(ansi("ванова"), field, record, 0), 0);
+    EXPECT_EQ(table.currentRecord(), 3);
 }
 
 }  // namespace
